When several records are settled together, a short record that nothing covers is measured only against the last cut of the previous settlement and the first cut of the next one. If the cuts that meet it belong to its own settlement, it is still reported as not cut, although the gap is small enough to be excused anywhere else. Take those cuts into account too: one at either end excuses a record within the allowance, and a longer one needs a cut up to its start and a later one on from its end. False losses make the real ones harder to trust.

A short record with no coverage and no stray cut is not reported straight away. JudgeRecord hands it to LeaveOut when `off` is at most twice the allowance, and passes `off > allowed` as `needs_both`. The idea is that a tiny gap does no harm where a cut of the same tool meets the record, and that a slightly larger gap is harmless only where both ends are met.

The weakness is in which cuts get asked. LeaveOut looks at `last_cut_` alone, and Settle assigns `last_cut_` only after all records have been judged, so at that moment it still holds a cut from an earlier settlement. JudgeLeftOut looks at `next`, which is the first cut of a later settlement, or null from Finish. The cuts made for the present settlement sit in `cuts_` and are consulted by neither.

With one open record this hardly matters, because a cut that is there usually either covers the record or is a stray. But the judge keeps a whole vector of open records, so several can be settled at once. A short record in the middle of such a group has its real neighbours in `cuts_`. The cut before the group and the cut after it are probably far away, so the record ends as a `kNotCut` loss and raises `lost` and `lost_mm`.

Take a record from (10, 0) to (10, 0.06) with a tolerance and allowance of 0.035, opened between a line that ends at (10, 0) and one that begins at (10, 0.06). Both lines are cut with the same tool, and the previous settlement ended at (-50, 0). With `off` at 0.06, `needs_both` is true. Today `meets` is false, so `may_meet` is stored as false, and JudgeLeftOut counts 0.06 mm as lost whatever comes next. With the new lines the first cut sets `meets_start`, the second begins exactly at the record's end and sets `meets_both`, and LeaveOut returns without storing anything.

A shorter record shows the other branch. If it runs from (10, 0) to (10, 0.03), `needs_both` is false. Today it waits with `may_meet` true, and if the next settlement begins at (30, 0) it is lost all the same. Now the line ending at (10, 0) is enough on its own, and so would be a cut that begins at (10, 0.03).

I considered letting Settle update `last_cut_` while it goes through the records, but that does not work. The cuts are all collected before any record is judged, and nothing in that loop says which cut belongs before which record. Looking through `cuts_` in LeaveOut is simpler, and it is safe because Settle calls Forget only after the records are judged.

The order of the cuts matters when both ends are needed. The reach is two tolerances, here 0.07, which is more than the record's own length of 0.06. A tiny cut from (10.03, 0) to (10, 0) ends at the record's start, and it also begins about 0.067 from the record's end. If I merely asked whether each end is met by something, this one cut would count for both. So the loop sets `meets_both` only when a cut begins at the end after an earlier one has reached the start, and it updates `meets_start` last, so that a cut cannot pair with itself.

That order has a consequence I accept. If the cut from the record's end comes first and the cut to its start comes last, as on a closed contour that begins with the short record, `meets_both` stays false. The record then waits with `may_meet` true for a next cut at its end. The rule between settlements already reads the same way, one cut before and one cut after, so I prefer to keep that meaning.

For `last_cut_` I keep the question it is asked today, which is whether it ends at the record's start. Letting it also count at the record's end would excuse records for a reason that has nothing to do with this need. The stored `may_meet` keeps its formula as well, start met or one end enough, except that the start may now be met by a cut of this settlement. A record excused today is therefore still excused, and the change can only take losses away.

Both tests for meeting compare the tool and then a distance against `2.0 * drawn.tolerance`. LeaveOut would need each of them in the loop, and JudgeLeftOut already has one written out, so I move them into two small helpers beside `IsNear`, with the reach in a third. JudgeLeftOut then uses the same test for the next cut, with the same bound and the same null check in front. The comments in the file header, in Settle and in JudgeRecord describe where the neighbours are looked for, so they have to be brought into line.

Callers need no change, since no signature or member differs. What they can notice is fewer `kNotCut` losses and smaller `lost` and `lost_mm` sums for jobs where several records are settled together. I still have to check whether any existing expectation counts such a short record as lost, but I would regard that count as the fault described here.

Tests should pin the 0.06 record between two cuts of its settlement as excused, and the same record as lost when only its start is met and the next cut begins elsewhere. They should also cover the 0.03 record met at either end alone, a neighbour of another tool that excuses nothing, and the tiny cut near both ends that must not count twice. A last case should show that a record met at its start in this settlement is excused by the first cut of the next one.

@@ -3,8 +3,9 @@
  * While a record goes out, records are opened and cuts are added. Settle then lays each cut on the
  * coverage of the first open record it fits, keeps the rest as strays, and judges every record for
  * gaps, double cuts or loss, with a cause told from the Circumstances. Short records that nothing
- * covers may wait in left_out_ until the next cut shows whether it meets them; Finish judges them
- * when no cut follows.
+ * covers are excused where cuts of their tool meet them. The cut before the settlement and the cuts
+ * within it are asked first. Records that these do not excuse wait in left_out_ until the next cut
+ * shows whether it meets them; Finish judges them when no cut follows.
  */
 #include "verify/record_judge.h"
 
@@ -36,6 +37,19 @@
 }
 
 bool IsNear(double word, double radius) { return std::fabs(word - radius) <= 0.01 * radius; }
+
+// How far a cut may stop from a record, or begin from it, and still meet it, millimetres.
+double ReachOf(const DrawnRecord& drawn) { return 2.0 * drawn.tolerance; }
+
+// Whether a cut of the record's tool comes to its end where the record starts.
+bool EndsAtStartOf(const MadeCut& cut, const DrawnRecord& drawn) {
+    return cut.tool == drawn.tool && Distance(cut.curve.end, drawn.curve.start) <= ReachOf(drawn);
+}
+
+// Whether a cut of the record's tool begins where the record ends.
+bool BeginsAtEndOf(const MadeCut& cut, const DrawnRecord& drawn) {
+    return cut.tool == drawn.tool && Distance(cut.curve.start, drawn.curve.end) <= ReachOf(drawn);
+}
 
 }  // namespace
 
@@ -83,7 +97,9 @@
     for (const MadeCut& cut : cuts_) JudgeCut(cut, now);
     for (size_t i = 0; i < open_.size(); ++i) JudgeRecord(i, now);
     JudgeStrays(now);
-    // last_cut_ becomes the cut just before the next settlement's records, for LeaveOut.
+    // last_cut_ becomes the cut just before the next settlement's records, for LeaveOut. It is set
+    // only now, because LeaveOut has asked it for the cut before this settlement and has read the
+    // cuts of this one from cuts_.
     if (!cuts_.empty()) last_cut_ = cuts_.back();
     Forget();
 }
@@ -209,8 +225,9 @@
     const double off = coverage.IsEmpty() ? OffOf(index) : coverage.LargestGap();
     // A record is missing only when nothing covers it and no stray shows where it went instead.
     const bool is_missing = coverage.IsEmpty() && !elsewhere;
-    // Short records that are missing wait in LeaveOut, and need both ends met when `off` passes
-    // the allowance. Example: allowed 0.05 and off 0.08 gives needs_both.
+    // Short records that are missing go to LeaveOut, which excuses them where cuts meet them and
+    // lets the others wait for the next cut. They need both ends met when `off` passes the
+    // allowance. Example: allowed 0.05 and off 0.08 gives needs_both.
     if (is_missing && off <= 2.0 * allowed && length > kNoLength && !drawn.dropped) {
         return LeaveOut(drawn, off > allowed, now);
     }
@@ -252,24 +269,33 @@
 
 // Too short to be missed where it meets another cut of its tool, or one at each end.
 void CRecordJudge::LeaveOut(const DrawnRecord& drawn, bool needs_both, const Circumstances& now) {
-    // The previous settlement's last cut meets this record when it has the same tool and ends
-    // within two tolerances of the record's start.
-    const bool meets = last_cut_ && last_cut_->tool == drawn.tool &&
-                       Distance(last_cut_->curve.end, drawn.curve.start) <= 2.0 * drawn.tolerance;
-    // If it meets and one end is enough, the record is excused at once.
-    if (meets && !needs_both) return;
+    // The previous settlement's last cut lies before this record, so only its end is looked at.
+    bool meets_start = last_cut_ && EndsAtStartOf(*last_cut_, drawn);
+    bool meets_end = false;
+    bool meets_both = false;
+    // The cuts of this settlement may lie on records that were opened beside this one, before or
+    // after it. They are taken in the order of cutting.
+    for (const MadeCut& cut : cuts_) {
+        const bool goes_on = BeginsAtEndOf(cut, drawn);
+        meets_end = meets_end || goes_on;
+        // Both ends are met only when an earlier cut has come to the start. meets_start is
+        // brought up to date after this, so one tiny cut near both ends does not count for two.
+        meets_both = meets_both || (goes_on && meets_start);
+        meets_start = meets_start || EndsAtStartOf(cut, drawn);
+    }
+    // With enough ends met, the record is excused at once.
+    if (needs_both ? meets_both : (meets_start || meets_end)) return;
     const Cause cause = CauseOf(drawn, 0.0, now);
     // may_meet says whether the next cut alone can still excuse it: either the start already
     // meets, or one end is enough.
-    left_out_.push_back({drawn, cause, FromOf(cause, drawn, now), meets || !needs_both});
+    left_out_.push_back({drawn, cause, FromOf(cause, drawn, now), meets_start || !needs_both});
 }
 
 void CRecordJudge::JudgeLeftOut(const MadeCut* next) {
     for (const auto& [drawn, cause, from, may_meet] : left_out_) {
-        // The next cut must have the same tool and begin within two tolerances of the record's
-        // end. From Finish `next` is null, so every waiting record is lost.
-        const bool meets = may_meet && next != nullptr && next->tool == drawn.tool &&
-                           Distance(next->curve.start, drawn.curve.end) <= 2.0 * drawn.tolerance;
+        // The next cut must go on from the record's end with the same tool. From Finish `next` is
+        // null, so every waiting record is lost.
+        const bool meets = may_meet && next != nullptr && BeginsAtEndOf(*next, drawn);
         if (meets) continue;
         const double length = drawn.curve.Length();
         losses_.Add({Rule::kNotCut, cause, drawn.tool, from}, drawn.place, length, length);
